The tests for the reveal burst build a scene with a single piece and leave `Duration` at its default. `RevealBurst` takes a list of pieces and a `Duration` from the scene. A burst that sent a second piece to the wrong place, or that ignored the duration it was given, would therefore pass unnoticed.

Please cover both settings. Two pieces on opposite sides of the lock should start at the lock and end at their own places. A shorter or a longer duration should make the burst end sooner or later. The existing checks should stay as they are.

`Rig` puts the lock at (0, 30), makes one piece at (150, 120), assigns `burst->Pieces = {piece}` and steps two frames. It never writes `burst->Duration`, so each burst it builds runs with the component's default of 0.9 seconds. `Pieces` is a vector and `Duration` is a scene field, yet the rig uses the vector with one element and leaves the duration alone.

That leaves two kinds of mistake uncaught. If the component sent every piece to the first piece's end position, a rig with one piece could not show it, because the first end position is the only one there is. If the component used a fixed 0.9 seconds in place of `Duration`, the default would hide that too. Both fields are documented behaviour: each piece flies to its own place in the scene data, and the duration is the game time from the centre to the end, after which the piece is gone.

I want the rig to hold two pieces in every test, since a second piece should not affect what the first one does. The four lines that build a piece move into a small helper, `AddPiece`, so the second piece gets the same `RectTransform`, `Image` and hidden state as the first. The alternative is to build the extra piece inside the one test that needs it, but the rig has already stepped two frames by then. The component has probably read the end positions in `Start`, so a piece added afterwards would not be a fair test of scene data.

The same timing argument applies to the duration. It could be assigned after construction, but a scene sets it before the component starts, so the rig should do that as well. I make it an optional constructor argument. When it is absent, the rig leaves the field untouched, so a test that passes no duration still runs with the component's own default. A plain `float` parameter defaulting to 0.9 would copy that number into the test file and stop those tests from noticing a changed default. The optional needs the standard `<optional>` header.

For the second piece I choose (-150, -60). Relative to the lock at (0, 30), the first piece is offset by (150, 90) and the second by (-150, -90), so the two flights mirror each other. The limits for the first piece then carry over to the second with the sign of x reversed, and I need no assumption about the easing curve. The final y values, 120 and -60, also differ, so a mix-up on either axis is caught.

Two frames after the lock is hidden, both pieces should be active and within 20 units of the lock in x. After 18 more frames, the second piece should have an x between -150 and -40, which shows that it is travelling towards its own side. After another 50 frames, both should be inactive, with the first at (150, 120) and the second at (-150, -60). With the present rig there is no second object to ask about, so none of the checks on it can be written.

For the duration I use one value on each side of the default. The test world steps at 1/60 of a second, so 0.3 seconds is 18 frames, 0.9 is 54 and 1.8 is 108. With 0.3, the piece should be visible after 2 frames and gone after 30. A burst stuck at 0.9 would still be running at frame 30, so the test would fail. With 1.8, the piece should still be visible after 72 frames, where a burst stuck at 0.9 would already have ended, and it should be gone after 132.

Those frame counts stay well away from the exact end on purpose. The component needs a frame or so to notice that the lock is hidden, and the tween and the final hide may fall in neighbouring frames. A check at exactly frame 18 or 108 would pin scheduling details that the component does not promise. The distances I use are 12 frames past the short end, 36 frames before the long end and 24 frames past it.

`PieceAt()` keeps its name and meaning, so the tests that call it need no change. It now goes through a helper, `PlaceOf`, that reads the anchored position of any object, and the new test uses the same helper for the second piece. The comment at the top of the file should also say that each piece goes to its own place and that the scene's duration decides when the burst ends.

@@ -1,9 +1,11 @@
 // The burst where a lock goes: it plays when the watched object is hidden while the scene runs,
 // not for one hidden from the start, waits while an overlay covers the screen, and its pieces fly
-// from the lock's place to their own and are gone at the end.
+// from the lock's place, each to its own, and are gone at the end of the Duration the scene sets.
 #include "flow/reveal_burst.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game_registry.h"
 #include "platform/ui.h"
@@ -15,25 +17,33 @@
 namespace {
 
 struct Rig {
-    explicit Rig(bool lockShownAtStart) {
+    // Without a duration the burst keeps the component's own default.
+    explicit Rig(bool lockShownAtStart, std::optional<float> duration = {}) {
         game::RegisterGameTypes();
         ObjectHandle canvas = w->CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         lock = w->CreateObject("Lock", canvas);
         lock->AddComponent<engine::RectTransform>()->anchoredPosition = {0, 30};
         lock->SetActive(lockShownAtStart);
-        piece = w->CreateObject("Piece", canvas);
-        piece->AddComponent<engine::RectTransform>()->anchoredPosition = {150, 120};
-        piece->AddComponent<engine::Image>();
-        piece->SetActive(false);
+        piece = AddPiece("Piece", canvas, {150, 120});
+        second = AddPiece("SecondPiece", canvas, {-150, -60});  // mirrors the first about the lock
         burst = w->CreateObject("Burst", canvas)->AddComponent<game::RevealBurst>();
         burst->Watched = lock;
-        burst->Pieces = {piece};
+        burst->Pieces = {piece, second};
+        if (duration) burst->Duration = *duration;
         w.Frames(2);
     }
-    engine::Vec2 PieceAt() { return piece->GetComponent<engine::RectTransform>()->anchoredPosition; }
+    ObjectHandle AddPiece(const char* name, ObjectHandle canvas, engine::Vec2 place) {
+        ObjectHandle added = w->CreateObject(name, canvas);
+        added->AddComponent<engine::RectTransform>()->anchoredPosition = place;
+        added->AddComponent<engine::Image>();
+        added->SetActive(false);
+        return added;
+    }
+    static engine::Vec2 PlaceOf(ObjectHandle o) { return o->GetComponent<engine::RectTransform>()->anchoredPosition; }
+    engine::Vec2 PieceAt() { return PlaceOf(piece); }
     TestWorld w;
-    ObjectHandle lock, piece;
+    ObjectHandle lock, piece, second;
     engine::Ref<game::RevealBurst> burst;
 };
 
@@ -50,6 +60,40 @@
     rig.w.Frames(50);
     EXPECT_FALSE(rig.piece->ActiveSelf()) << "gone at the end";
     EXPECT_FLOAT_EQ(rig.PieceAt().x, 150.0f);
+}
+
+TEST(RevealBurst, EachPieceFliesToItsOwnPlace) {
+    Rig rig(true);
+    rig.lock->SetActive(false);
+    rig.w.Frames(2);
+    ASSERT_TRUE(rig.piece->ActiveSelf());
+    ASSERT_TRUE(rig.second->ActiveSelf());
+    EXPECT_LT(rig.PieceAt().x, 20.0f);
+    EXPECT_GT(rig.PlaceOf(rig.second).x, -20.0f) << "both start at the lock's place";
+    rig.w.Frames(18);
+    EXPECT_LT(rig.PlaceOf(rig.second).x, -40.0f) << "towards its own side";
+    EXPECT_GT(rig.PlaceOf(rig.second).x, -150.0f);
+    rig.w.Frames(50);
+    EXPECT_FALSE(rig.piece->ActiveSelf());
+    EXPECT_FALSE(rig.second->ActiveSelf());
+    EXPECT_EQ(rig.PieceAt(), (engine::Vec2{150, 120}));
+    EXPECT_EQ(rig.PlaceOf(rig.second), (engine::Vec2{-150, -60}));
+}
+
+TEST(RevealBurst, LastsAsLongAsItsDurationSays) {
+    Rig quick(true, 0.3f);  // 18 frames
+    quick.lock->SetActive(false);
+    quick.w.Frames(2);
+    ASSERT_TRUE(quick.piece->ActiveSelf());
+    quick.w.Frames(28);
+    EXPECT_FALSE(quick.piece->ActiveSelf()) << "over before the default would be";
+
+    Rig slow(true, 1.8f);  // 108 frames
+    slow.lock->SetActive(false);
+    slow.w.Frames(72);
+    EXPECT_TRUE(slow.piece->ActiveSelf()) << "still going after the default would be over";
+    slow.w.Frames(60);
+    EXPECT_FALSE(slow.piece->ActiveSelf());
 }
 
 TEST(RevealBurst, NothingPlaysForALockHiddenFromTheStart) {
